The reread tests check where reading stops for the objects of Static.xml, but not for the objects of Animated.xml and Compound.xml, the steps of an animated object, the parts of a compound object or the records of shadows.xml. If one of these read past a gap, or dropped what comes before it, the tests would not show it. Please cover these stops, including which presentations end up registered. A compound element whose name already belongs to a static object should also be shown to leave that record static. The reader itself must not change.

The object files are numbered lists: the reader counts obj0, obj1 and so on, and gives up at the first number that does not hold a usable element. Whoever edits these files depends on that rule, because an entry behind a gap disappears without a message. The comment above the existing test of these stops states the rule for "a file", yet the test is called AStaticFileEndsAtAGapOrAtAnObjectWithoutName, and its loop writes every body to Static.xml only.

The other two object files are present in that loop only as empty ones, through put_empty_animated_and_compound. An empty file shows that reading ends at a missing obj0, but it says nothing about a gap in the middle. ObjsDataReader declares a separate template, read_common_objs_, for the common animated and compound objects, while static objects have load_static_objs. So the stop in Static.xml probably comes from different code, and the present test does not vouch for the other two files.

The same kind of count exists one level down. AnimatedObjData documents its steps as state0, state1 and so on, up to the first without a presentation file name. CompoundObjData documents its parts as running up to the first without item_obj_name or presentation, and read_shadows stops at the first record without file_name. Each of these is a promise of its own, so each deserves a test of its own.

For the object files I run the existing table of cases against all three files instead of copying the test. The rule is the same, the bodies need only a name to count as objects, and one table keeps the three files from drifting apart. The test takes a more general name, since the present one would be false as soon as the loop covers Animated.xml and Compound.xml.

The order of writing matters in that loop. All three files are first put in place empty, and then the body replaces the one under test. Done the other way round, put_empty_animated_and_compound would overwrite the body whenever the file is Animated.xml or Compound.xml, and the cases would count zero objects. Emptying Static.xml on each pass is needed too, because otherwise the last body written there would still be read while Animated.xml is under test.

Take the case "no obj0", whose body is static_obj(1, "b") and whose expected count is 0. Today that body goes to Static.xml, and the count of 0 is checked once. With the wider loop the same body is also written to Animated.xml and to Compound.xml, each time with the other two files empty, and the count must be 0 for each of the three. The trace then reads "Animated.xml: no obj0", for example, so a failure names both the file and the case.

A count alone could also be right for the wrong reason, with the first object lost and the one behind the stop kept. I therefore also ask for the names: "a" is registered exactly when the count is 1, and "c" is not registered in any case. That strengthens the Static.xml run as well, and the size check it has today stays.

For the steps I write an object "cat" with a good state0 and a good state2, and vary what stands between them: nothing at all, or a state1 whose presentation has no file name. In both cases I expect one step, cat/jump.png. The state1 element carries obj_new_limitation="none", so that it is a real element with a valid attribute and not merely another spelling of the gap. I also check that cat/jump.png is registered and cat/land.png is not, because the tables are what the rest of the program looks things up in.

The parts of a compound object need one case more, since a part can lack either of two things. I use a "lamp" whose state0 installs a bulb and whose state2 would install a cord. Between them stands either nothing, a state1 with an item name but no presentation, or a state1 with a presentation but no item name. All three must leave exactly one part, the pair of "bulb" and "lamp_bulb", and the first presentation must be lamp_empty.

The third case has a side effect that is easy to miss. CompoundObjData documents that a part's presentation is read, and so registered, before the part is tested. With a state1 that holds only the presentation lamp_shade, the part is refused but lamp_shade is in the presentations table. With the other two inputs lamp_shade is absent. I carry that difference in the case table as a boolean, because someone tidying the order of reading would change the table's contents without changing the list of parts. lamp_cord stands behind the stop and must be absent every time.

The shadows get a short test of the same shape. The file holds obj0 and obj2, and obj1 is either missing or has only a junction_point. In both cases the table must hold one shadow, vase_shadow.png, and not lamp_shadow.png. I leave the light sources out of this test: read_light_sources documents only what happens to a file that cannot be loaded, so I would be pinning a stop rule that its declaration does not state.

The test about names of another kind also has a lopsided ending. For the compound element "box" it checks the logged message and that box_lid is not registered, but it does not look at the box's record. Now that the parts are examined elsewhere, I add that the record is still of kind static_obj, is not a CompoundObjData, and that box_empty, the compound's first presentation, is not registered either. This matches the reader's contract that a registered name keeps its record.

I considered damaging the committed common files to produce these stops, but then the expectations would rest on their contents, and every new object there would disturb the tests. Small bodies written inside each test keep the input next to the expectation. I also considered helper functions that build animated and compound elements, but each would have a single user, so the literals stay in place, as the neighbouring tests do it.

No header is needed: AnimatedObjData.h and CompoundObjData.h supply the types, and the accessors animated_states(), first_presentation_id() and parts() are public. Inside the loops each pass constructs its own ObjsDataReader, so the registries start empty and one case cannot lend a record to the next. The casts are followed by ASSERT_NE, and the sizes are asserted before the first element is read, so a regression ends the test with a message instead of reading through a null pointer or past the end of a vector.

@@ -106,7 +106,7 @@
 }
 
 // Reading a file ends at the first object element that is missing or has no name.
-TEST_F(ReaderTest, AStaticFileEndsAtAGapOrAtAnObjectWithoutName) {
+TEST_F(ReaderTest, AnObjectFileEndsAtAGapOrAtAnObjectWithoutName) {
     struct Case {
         const char* what;
         std::string body;
@@ -125,14 +125,22 @@
     };
     // A fresh reader starts with an empty registry, so the objects of one case do not count
     // towards the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        put_objects("Static.xml", c.body);
-        // Without these two files reread would raise before the count could be checked.
-        put_empty_animated_and_compound();
-        ObjsDataReader reader;
-        reader.reread(true);
-        EXPECT_EQ(reader.objs_data_manager().data()->objs.size(), c.objects);
+    for (const char* file : {"Static.xml", "Animated.xml", "Compound.xml"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + ": " + c.what);
+            // All three files are emptied first and the body then replaces the one under test, so
+            // the count is of that file's objects alone.
+            put_objects("Static.xml", "");
+            put_empty_animated_and_compound();
+            put_objects(file, c.body);
+            ObjsDataReader reader;
+            reader.reread(true);
+            const ObjsDataManager manager = reader.objs_data_manager();
+            EXPECT_EQ(manager.data()->objs.size(), c.objects);
+            // "a" stands before the stop, "c" behind it.
+            EXPECT_EQ(manager.exist(key("a")), c.objects == 1u);
+            EXPECT_FALSE(manager.exist(key("c")));
+        }
     }
 }
 
@@ -217,6 +225,39 @@
     EXPECT_EQ(first->junction_point, (zorva::math::Point2<float>(20, 10)));
 }
 
+// The steps of an animated object end at the first without a presentation file name.
+TEST_F(ReaderTest, StepsEndAtAGapOrAtAPresentationWithoutFileName) {
+    struct Case {
+        const char* what;
+        std::string second_step;
+    };
+    const Case cases[] = {
+        {"no state1", ""},
+        {"state1 without presentation/@file_name",
+         "<state1 obj_new_limitation=\"none\"><presentation/></state1>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_objects("Static.xml", "");
+        put_objects("Animated.xml", "<obj0><name value=\"cat\"/><AnimatedObj><state0><presentation "
+                                    "file_name=\"cat/jump.png\"/></state0>" +
+                                        c.second_step +
+                                        "<state2><presentation file_name=\"cat/land.png\"/>"
+                                        "</state2></AnimatedObj></obj0>");
+        put_objects("Compound.xml", "");
+        ObjsDataReader reader;
+        reader.reread(true);
+        const ObjsDataManager manager = reader.objs_data_manager();
+        const auto cat = manager.obj_data(key("cat"));
+        const auto* animated = dynamic_cast<const zorva::game::logic::AnimatedObjData*>(cat.get());
+        ASSERT_NE(animated, nullptr);
+        ASSERT_EQ(animated->animated_states().states.size(), 1u);
+        EXPECT_EQ(animated->animated_states().states[0].presentation, key("cat/jump.png"));
+        EXPECT_TRUE(manager.presentation_exists(key("cat/jump.png")));
+        EXPECT_FALSE(manager.presentation_exists(key("cat/land.png")));
+    }
+}
+
 TEST_F(ReaderTest, AStepWithoutAnimationFileNameReadsOnlyItsPresentation) {
     put_objects("Static.xml", "");
     put_objects("Animated.xml", "<obj0><name value=\"cat\"/><state_0><presentation id=\"cat\" "
@@ -249,6 +290,47 @@
     // The mismatch is logged once, with the step's number, the object's name and the file name
     // that was looked up. It does not raise: reread returns normally.
     EXPECT_EQ(times_logged("EXPECT: Нет презентации шага 0 объекта cat: cat/jump.png"), 1);
+}
+
+// The parts of a compound object end at the first without an item name or a presentation.
+TEST_F(ReaderTest, PartsEndAtAGapOrAtAnIncompletePart) {
+    struct Case {
+        const char* what;
+        std::string second_part;
+        bool shade_registered;
+    };
+    // A part's presentation is registered before the part is tested, so the last case leaves
+    // "lamp_shade" in the table although the part is refused.
+    const Case cases[] = {
+        {"no state1", "", false},
+        {"state1 without presentation", "<state1 item_obj_name=\"shade\"/>", false},
+        {"state1 without item_obj_name",
+         "<state1><presentation id=\"lamp_shade\" file_name=\"shade.png\"/></state1>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_objects("Static.xml", "");
+        put_objects("Animated.xml", "");
+        put_objects("Compound.xml",
+                    "<obj0><name value=\"lamp\"/><CompoundObj><presentation id=\"lamp_empty\" "
+                    "file_name=\"lamp.png\"/><state0 item_obj_name=\"bulb\"><presentation "
+                    "id=\"lamp_bulb\" file_name=\"bulb.png\"/></state0>" +
+                        c.second_part +
+                        "<state2 item_obj_name=\"cord\"><presentation id=\"lamp_cord\" "
+                        "file_name=\"cord.png\"/></state2></CompoundObj></obj0>");
+        ObjsDataReader reader;
+        reader.reread(true);
+        const ObjsDataManager manager = reader.objs_data_manager();
+        const auto lamp = manager.obj_data(key("lamp"));
+        const auto* compound = dynamic_cast<const zorva::game::logic::CompoundObjData*>(lamp.get());
+        ASSERT_NE(compound, nullptr);
+        EXPECT_EQ(compound->first_presentation_id(), key("lamp_empty"));
+        ASSERT_EQ(compound->parts().size(), 1u);
+        EXPECT_EQ(compound->parts()[0].first, key("bulb"));
+        EXPECT_EQ(compound->parts()[0].second, key("lamp_bulb"));
+        EXPECT_EQ(manager.presentation_exists(key("lamp_shade")), c.shade_registered);
+        EXPECT_FALSE(manager.presentation_exists(key("lamp_cord")));
+    }
 }
 
 TEST_F(ReaderTest, MissingCommonFiles) {
@@ -354,6 +436,28 @@
     EXPECT_TRUE(logged("EXPECT: Объект door из Animated.xml уже задан объектом другого вида\n"));
     EXPECT_TRUE(logged("EXPECT: Объект box из Compound.xml уже задан объектом другого вида\n"));
     EXPECT_FALSE(manager.presentation_exists(key("box_lid")));
+    // The box stays static too, and the compound's first presentation is skipped with its parts.
+    const auto box = manager.obj_data(key("box"));
+    EXPECT_EQ(box->kind, ObjDataKind::static_obj);
+    EXPECT_EQ(dynamic_cast<const zorva::game::logic::CompoundObjData*>(box.get()), nullptr);
+    EXPECT_FALSE(manager.presentation_exists(key("box_empty")));
+}
+
+TEST_F(ReaderTest, ShadowsEndAtAGapOrAtAShadowWithoutFileName) {
+    const std::string first = "<obj0 file_name=\"vase_shadow.png\" junction_point=\"1;1\"/>";
+    const std::string last = "<obj2 file_name=\"lamp_shadow.png\" junction_point=\"3;3\"/>";
+    for (const char* second : {"", "<obj1 junction_point=\"2;2\"/>"}) {
+        SCOPED_TRACE(second);
+        put_objects("Static.xml", "");
+        put_empty_animated_and_compound();
+        put_objects("shadows.xml", first + second + last);
+        ObjsDataReader reader;
+        reader.reread(true);
+        const ObjsDataManager manager = reader.objs_data_manager();
+        EXPECT_EQ(manager.data()->shadows.size(), 1u);
+        EXPECT_TRUE(manager.shadow_exists(key("vase_shadow.png")));
+        EXPECT_FALSE(manager.shadow_exists(key("lamp_shadow.png")));
+    }
 }
 
 TEST_F(ReaderTest, ShadowsAndLightSourcesReadAgainUpdateTheirRecords) {
